TBitmap can store its rows top-down or bottom-up, and Bitmap.h promises that pixels keep their places in the picture either way. The image tests barely hold the code to that: the BMP, PNG and DIB round trips use bitmaps in the default top-down order, and the 5-6-5 BMP is decoded with a negative height. Code that walks the pixel memory directly would flip a bottom-up picture unnoticed. Please cover multi-row bottom-up bitmaps for pixel access, resizing, depth conversion, BMP and PNG round trips, DIB reading and drawing, plus a positive-height 5-6-5 file.

TBitmap keeps a bottomUp_ flag, false by default, and SetBottomUp lays the rows out in the other order while the picture is supposed to stay the same. Callers that use GetPixel or ScanLine are shielded from that choice. Callers that use Bits() with Stride() are not, because they see the rows in storage order. The codecs and the DIB functions are the places where such a shortcut is tempting, since they move whole rows.

The present round trips cannot catch that mistake. The BMP test builds b with Sample, saves it and loads it back, and at no point does it call SetBottomUp. The PNG test encodes a Sample bitmap of 6 by 4 the same way. The DIB test draws into d, a fresh 5 by 3 bitmap, which is also top-down. In all three the storage order equals the picture order, so an implementation that ignores the flag gives the same answer as one that honours it.

A concrete case shows the difference. A 32-bit bitmap 6 pixels wide has a stride of 24 bytes, so with 4 rows the top row sits at offset 0 when the bitmap is top-down and at offset 72 when it is bottom-up. If EncodePng read rows from Bits() upwards, the present test would still see red at (0, 0). With a bottom-up source the decoded pixel at (0, 0) would be the black bottom-left corner instead of red, and the comparison would fail at that coordinate.

I want one definition of what "the same picture" means, because the pixel loop is already written out in three tests and I am about to need it in more places. ExpectSamePicture takes the actual and the expected bitmap, asserts equal width and height, and then compares GetPixel at every coordinate. It deliberately leaves out BottomUp() and the pixel format, because row order is a storage detail and the tests that care about the format check it themselves.

The size checks in that helper are ASSERT_EQ, so a wrong size ends the comparison before any pixel is read at coordinates one of the bitmaps does not have. An ASSERT in a void function returns only from that function, so the calling loop carries on with its next case, which is fine here. The loops lose their per-pixel prefix with the format, so I use SCOPED_TRACE to name the format, width and row order. A failure then says which combination broke as well as which pixel.

The core of the work is a test of TBitmap on its own, run over the five depths 1, 4, 8, 24 and 32 bits. It builds the same Sample twice, switches one copy to bottom-up and compares the two. It also pins the memory layout: ScanLine(2) must equal Bits(), because the last row comes first, and ScanLine(0) must lie one stride after ScanLine(1). For the 5-pixel-wide 24-bit sample the stride is 16, so rows 2, 1 and 0 start at offsets 0, 16 and 32. Without the layout check, a SetBottomUp that did nothing but set the flag and a ScanLine that ignored it would pass the picture comparison.

Writing after the switch deserves its own step. I set (1, 0) to black in both copies and compare again. In the 24-bit sample that pixel is at byte 3 in the top-down copy and at byte 35 in the bottom-up one, so SetPixel has to apply the row order as well. The step also matters for 1 bit: red, green and blue are all nearer to black than to white, so the top and bottom rows of Sample probably reduce to identical rows at that depth, and a flip would not show. Once (1, 0) is black the two rows differ, and switching back to top-down with another comparison would expose it.

Resizing and conversion come next, because both have to move pixels from an old layout to a new one. I apply SetSize(7, 4), SetSize(4, 2) and SetPixelFormat(pf8bit) to a top-down and a bottom-up copy, and compare after each step. Growing and shrinking are both needed: with bottom-up storage the top row is the last one in memory, so a resize that keeps the first rows in memory would keep the wrong part of the picture. After shrinking to 4 by 2 the top row still starts with red and the row below is white, so the picture remains sensitive to a flip.

I do not assert what BottomUp() says after SetSize or SetPixelFormat. The header promises only that the pixels of the overlapping area stay, and says nothing about whether the row order survives. Pinning that would turn an implementation choice into a contract. Comparing against a top-down copy also spares me from writing out expected colours for a palette conversion.

For BMP I wrap the existing depth and width cases in a loop over both row orders. The widths 1, 5, 8 and 13 stay, as do the checks on the loaded format and width, so nothing that is checked today goes away. The expected bitmap is still b itself, which keeps the comparison valid for depths that have already reduced the colours. For 1 bit this round trip alone probably does not reveal a flip, for the reason above, but at the higher depths the four corner colours do.

The bit-fields case can gain its mirror image cheaply. The buffer f already holds red and green as the first stored row, and blue and white as the second, with height -2. Today that decodes to red at (0, 0) and blue at (0, 1). Writing 2 into the height field at offset 22 and decoding again must give blue and white on top, with red and green below. Here the expected values are literal colours, so the test does not depend on the writer agreeing with the reader, and a decoder that ignored the sign of the height would fail.

The DIB functions need the check in both directions. GetDIBits is asked for rows described by info, whose header is bottom-up, so the bytes must depend on that header and not on how the source stores its rows. I read the same picture from a bottom-up source into a second 48-byte buffer and require it to equal rows. Both buffers start zeroed, so even the padding byte at the end of each 16-byte row compares reliably. For drawing, I run SetDIBitsToDevice against a top-down and a bottom-up target, and both must show the original picture.

I considered making Sample itself produce bottom-up bitmaps through an extra parameter. It would be shorter, but it would return the bitmap by value, and the header does not say that the copy constructor keeps the row order. If it did not, the cases could silently test top-down bitmaps again. Calling SetBottomUp on a local variable right before use avoids that question, and it leaves Sample unchanged for every existing test.

JPEG stays out of this. A useful bottom-up check there needs a picture with different top and bottom halves and a tolerance chosen for chroma subsampling, which is a separate decision. Everything else relies on behaviour the headers state: pixels keep their places under SetBottomUp, GetDIBits follows the header, and PNG output carries the colours exactly. No new include is needed, since the gtest macros, the vector comparison and the bitmap calls are all available in this test already.

@@ -40,6 +40,17 @@
     b.SetPixel(0, h - 1, RGB(0, 0, 0));
     b.SetPixel(w - 1, h - 1, RGB(0, 255, 0));
     return b;
+}
+
+// Checks that two bitmaps show the same picture: equal size and equal colour at every pixel. The
+// row order in memory and the pixel format are not compared.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -116,6 +127,41 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bitmap, RowOrderIsNotPartOfThePicture)
+{
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << pf);
+        TBitmap topDown = Sample(pf);
+        TBitmap b = Sample(pf);
+        b.SetBottomUp(true);
+        EXPECT_TRUE(b.BottomUp());
+        // The last row now comes first in memory, and each row above it lies one stride later.
+        EXPECT_EQ(b.ScanLine(2), b.Bits());
+        EXPECT_EQ(b.ScanLine(0) - b.ScanLine(1), b.Stride());
+        EXPECT_EQ(b.CheckConsistency(), "");
+        ExpectSamePicture(b, topDown);
+        // A pixel written after the switch must land in the same place. It also makes the top and
+        // bottom rows differ at 1 bit, where the coloured corners are all nearer to black.
+        topDown.SetPixel(1, 0, RGB(0, 0, 0));
+        b.SetPixel(1, 0, RGB(0, 0, 0));
+        ExpectSamePicture(b, topDown);
+        b.SetBottomUp(false);
+        EXPECT_EQ(b.ScanLine(0), b.Bits());
+        ExpectSamePicture(b, topDown);
+    }
+    // Growing, shrinking and converting must carry rows over by their place in the picture, not by
+    // their place in memory.
+    TBitmap topDown = Sample(pf32bit);
+    TBitmap b = Sample(pf32bit);
+    b.SetBottomUp(true);
+    for (TBitmap* each : {&topDown, &b}) each->SetSize(7, 4);
+    ExpectSamePicture(b, topDown);
+    for (TBitmap* each : {&topDown, &b}) each->SetSize(4, 2);
+    ExpectSamePicture(b, topDown);
+    for (TBitmap* each : {&topDown, &b}) each->SetPixelFormat(pf8bit);
+    ExpectSamePicture(b, topDown);
+}
+
 TEST(Bitmap, PixelFormatConversionsKeepColours)
 {
     // Each sample colour must come back exactly after the trip down to 24, 8 or 4 bits and back up
@@ -144,18 +190,22 @@
     // 1-bit and 4-bit, because Sample has already reduced the colours to that depth.
     for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         for (int w : {1, 5, 8, 13}) {
-            TBitmap b = Sample(pf, w, 3);
-            TMemoryStream s;
-            b.SaveToStream(s);
-            // The stream must be rewound, because the load reads from the current position.
-            s.SetPosition(0);
-            TBitmap back;
-            back.LoadFromStream(s);
-            EXPECT_EQ(back.PixelFormat(), pf);
-            ASSERT_EQ(back.Width(), w);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y)) << pf << " " << x << "," << y;
+            // The row order of the saved bitmap must not show in the picture that is loaded.
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << pf << ", width " << w
+                                                << ", bottom-up " << bottomUp);
+                TBitmap b = Sample(pf, w, 3);
+                b.SetBottomUp(bottomUp);
+                TMemoryStream s;
+                b.SaveToStream(s);
+                // The stream must be rewound, because the load reads from the current position.
+                s.SetPosition(0);
+                TBitmap back;
+                back.LoadFromStream(s);
+                EXPECT_EQ(back.PixelFormat(), pf);
+                ASSERT_EQ(back.Width(), w);
+                ExpectSamePicture(back, b);
+            }
         }
     }
 }
@@ -220,6 +270,14 @@
     EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(b.GetPixel(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(b.GetPixel(1, 1), RGB(255, 255, 255));
+
+    // With height 2 the same bytes are a bottom-up file, so the first stored row is the bottom one.
+    put32(22, 2);
+    const TBitmap flipped = DecodeBmp(f);
+    EXPECT_EQ(flipped.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(flipped.GetPixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(flipped.GetPixel(1, 1), RGB(0, 255, 0));
 }
 
 TEST(Bmp, CorruptFilesAreErrors)
@@ -321,8 +379,11 @@
     TBitmap b = Sample(pf32bit, 6, 4);
     // PNG is lossless, so every pixel must match exactly, unlike the JPEG tolerances.
     const TBitmap back = DecodePng(EncodePng(b));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y));
+    ExpectSamePicture(back, b);
+    // A bottom-up source must not come back upside down.
+    TBitmap bottomUp = Sample(pf32bit, 6, 4);
+    bottomUp.SetBottomUp(true);
+    ExpectSamePicture(DecodePng(EncodePng(bottomUp)), b);
     std::vector<uint8_t> bytes = EncodePng(b);
     bytes.resize(bytes.size() / 2);
     EXPECT_THROW(DecodePng(bytes), EInvalidGraphic);
@@ -347,12 +408,22 @@
     EXPECT_EQ(rows[12 + 1], 255);
     EXPECT_EQ(rows[32 + 2], 255);  // top row's red
 
-    TBitmap d(5, 3, pf32bit);
+    // The header alone decides the order of the rows read, not how the source stores its own.
+    TBitmap source = Sample(pf32bit, 5, 3);
+    source.SetBottomUp(true);
+    std::vector<uint8_t> again(rows.size());
+    EXPECT_EQ(GetDIBits(source, 0, 3, again.data(), info), 3);
+    EXPECT_EQ(again, rows);
+
     // Drawing the bottom-up rows back at the origin must restore the original orientation pixel
-    // for pixel.
-    SetDIBitsToDevice(d.Canvas(), 0, 0, 5, 3, 0, 0, rows.data(), info);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d.GetPixel(x, y), b.GetPixel(x, y));
+    // for pixel, whichever way the target stores its rows.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up target " << bottomUp);
+        TBitmap d(5, 3, pf32bit);
+        d.SetBottomUp(bottomUp);
+        SetDIBitsToDevice(d.Canvas(), 0, 0, 5, 3, 0, 0, rows.data(), info);
+        ExpectSamePicture(d, b);
+    }
 
     // Negative height makes this buffer top-down. 5 one-bit pixels take 1 byte, padded to 4 per
     // row, and GetDIBits must fill the two-entry colour table.
